If a prepared copy is missing or shorter than its WAV header, the tests stop with a C++ exception instead of a failed check. A copy without samples even passes as a correct dropout removal. Both cases should show up as ordinary test failures that point to the cause.

`readWords` ignores the result of `f.open` and sizes its vector with `std::size_t((all.size() - 44) / 2)`. This works only if the file holds at least its header. If the copy is missing, `readAll` returns 0 bytes, the expression gives -22, and the cast turns that into an enormous unsigned count. The vector constructor then throws, so the failure surfaces as a length error far from its cause, and the cases after it probably never run. A 20-byte file gives -12 and ends the same way.

I want `readWords` to behave like a failed write in this class, which warns and leaves the verdict to the later comparisons. A file that does not open therefore logs its path and `errorString()` and yields no words. A file below 44 bytes logs its size and also yields no words. `QVERIFY` inside the helper is no alternative, because on failure it executes a plain `return`, which does not compile in a function that returns a vector. Clamping the count to zero would stop the exception, but it would hide why the words are missing.

Returning an empty vector is safe only if the callers reject it, and the dropout check does not. With `gapFrames` at 882, it asks for an even size below 88200 - 882 = 87318 words, and 0 satisfies both conditions. A copy that consists of nothing but its 44-byte header already gets through these size checks today, and a missing copy would join it once the exception is gone. So the branch for removed dropouts also has to require that some words are left. The other branch compares `out` with `w` and already fails on an empty result.

The limit has to be 44 bytes exactly: a bare header is a readable file with zero words and deserves no warning. A 43-byte file gives zero words today only because -1 / 2 truncates to 0; now it is reported as too short. For files of 44 bytes or more the decoding stays as it is, including the dropped odd trailing byte. I leave the upper bound of 87318 alone, since how much of the silence `PrepareWav` keeps still has to be checked before that bound can be tightened.

@@ -51,14 +51,23 @@
         return path;
     }
     // Takes the first 44 bytes as the header and decodes the rest as little-endian words; integer
-    // division drops an odd trailing byte.
+    // division drops an odd trailing byte. A file that does not open or is shorter than the header
+    // only warns and gives no words, so the caller's checks report the failure.
     static std::vector<qint16> readWords(const QString& path, QByteArray* header = nullptr)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
         const QByteArray all = f.readAll();
         if (header) {
             *header = all.left(44);
+        }
+        // Without this the count below would be negative and wrap to a huge unsigned size.
+        if (all.size() < 44) {
+            qWarning("%s: only %lld bytes, no WAV header", qPrintable(path), qlonglong(all.size()));
+            return {};
         }
         std::vector<qint16> out(std::size_t((all.size() - 44) / 2));
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -248,7 +257,9 @@
         const std::vector<qint16> out = readWords(prepared);
         QCOMPARE(out.size() % 2, std::size_t(0));
         if (dropouts > 0) {
-            // 88200 words go in, and fewer than 87318 must come out.
+            // 88200 words go in, and fewer than 87318 must come out. A copy without any words
+            // would meet that bound too, so it is ruled out first.
+            QVERIFY(!out.empty());
             QVERIFY(out.size() < w.size() - std::size_t(gapFrames));
         } else {
             QCOMPARE(out, w);
